The walk-through window test for steps handed to a parent level spells out the same channel page heading three times. When one of its heading checks fails, the output says only that a condition was false. We want the wording stated once in that test, and a failed heading check to show the heading on display. What the test accepts must stay the same.

StepsHandedToAParentLevelRunAfterTheCurrentStep follows the window from the channel count page to the discharge limit page and back. It checks the channel page heading three times: on arrival, right after Enter while the deferred step is still waiting, and after Go back. Each check repeats the literal "Number of monitoring points (channels) on ", so a rewording of that page means three matching corrections. The discharge limit page is checked in the same form with its own prefix.

The form has a second weakness. EXPECT_TRUE receives a plain bool from startsWith, so googletest can print the expression and the value false, but not the heading. In a test about when a step runs, the heading is what tells a step that ran too early from one that never ran. Suppose the deferred step ran before Enter returned and the heading already began with "Minimum discharge current for ". The present second check reports only false, while the new one also prints that heading.

I put the comparison into a small function, HeadingStartsWith, which returns an AssertionResult. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the check and the script still continues after it. Comparing whole headings with EXPECT_EQ would also print the text, but it would make the test depend on what follows the prefix, which it deliberately leaves open today. A local constant, channelPage, holds the repeated wording, because only this test needs it under that name. The function sits at file scope, since nothing in it is specific to this test.

The condition is still startsWith on the same label with the same prefixes, so a heading that passes today passes afterwards, and one that fails still fails. An empty heading shows up as a pair of empty quotes. The order of key presses, Settle and checks has to stay exactly as it is, because the second check is only meaningful before Settle runs. The existing checks already pin this down, so no further test is needed.

@@ -2,6 +2,17 @@
 
 #include "WalkWindowFixture.h"
 #include "dialogs/fmCurrentScaling.h"
+
+namespace {
+
+// Whether the heading begins with `start`; a failure shows the heading on display.
+::testing::AssertionResult HeadingStartsWith(const QLabel* heading, const QString& start) {
+  if (heading->text().startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the heading is \"" << heading->text().toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(WalkWindowPlacement, CoversTheRightTwoThirdsOfTheMainWindow) {
   EXPECT_EQ(TfmWalkthru::PlacementOver(QRect(100, 50, 900, 600)), QRect(400, 50, 600, 600));
@@ -98,15 +109,16 @@
 TEST_F(WalkWindow, StepsHandedToAParentLevelRunAfterTheCurrentStep) {
   Run([&] {
     WalkToChannelCount();
-    EXPECT_TRUE(heading->text().startsWith("Number of monitoring points (channels) on "));
+    const QString channelPage = "Number of monitoring points (channels) on ";
+    EXPECT_TRUE(HeadingStartsWith(heading, channelPage));
     // No channels: the string goes on to its forced probe through a deferred
     // step, which has not run when Enter returns.
     Type(number, "0");
     QTest::keyClick(number, Qt::Key_Return);
-    EXPECT_TRUE(heading->text().startsWith("Number of monitoring points (channels) on "));
+    EXPECT_TRUE(HeadingStartsWith(heading, channelPage));
     EXPECT_FALSE(number->isVisible());
     Settle();
-    EXPECT_TRUE(heading->text().startsWith("Minimum discharge current for "));
+    EXPECT_TRUE(HeadingStartsWith(heading, "Minimum discharge current for "));
     EXPECT_EQ(number->text(), "");  // no limit suggested yet
     EXPECT_TRUE(scaling->isVisible());
     EXPECT_EQ(scaling->text(), "Set current scaling");
@@ -115,7 +127,7 @@
 
     // Go back passes over the forced probe question to the channel page.
     Click(back);
-    EXPECT_TRUE(heading->text().startsWith("Number of monitoring points (channels) on "));
+    EXPECT_TRUE(HeadingStartsWith(heading, channelPage));
     EXPECT_EQ(number->text(), "0");
   });
 }
